The window tests check the Convert command's messages after a mouse click on Convert. No test presses Enter in an entry box while a value, angle or flight path is wrong, and no test corrects the wrong entry and converts again.

Please cover the keyboard route. Return in each of the three boxes should give the right message, leave the typed texts alone, empty the output and put the focus where the user needs it. After a message about a box, typing the correction and pressing Return should give the result. Keep the existing message checks as strict as they are.

The checks on the program's messages sit at the end of messagesThroughTheWindow, after a mouse click on cmdConvert. They cover a lot: exactly one message, its text, title, object name, button count, icon, modality and parent, then an empty output and the focus. They all describe what follows a click, and the click is the only way that test starts a conversion.

The main window also converts when Enter is pressed in an entry box. The slot enterConvertsFromEachBox covers that route, but by its name and its last check, that the box keeps its text, it is probably about runs that succeed. So a Return that meets a bad value goes untested, although someone who types a number and presses Return probably takes that route more often than the mouse.

The two routes can differ in where the focus ends up. The view's contract says that the focus goes to a named control once the message is dismissed, or back to where it was when no control is named. After a click, "where it was" is the Convert button. After Return it is the box in which the key was pressed, and that may be any of the three.

That makes the fault without a named focus target the most interesting one. Take the value "-5" with the angle "90", the flight path "10", Energy in and Wavelength out, and press Return in txtTwotheta. The present tests have no such run. The new case expects "Non-positive values not allowed", an empty output and the focus still in txtTwotheta. A window that always sent the focus to the value box or to the button would fail it.

I could add a column to messagesThroughTheWindow that names the trigger. I decide against it, because the focus that test expects is written for a click, and the rows without a named target would need a different answer for each trigger. The test also clears both option groups by hand, which the keyboard cases don't need. A separate data-driven test that crosses three boxes with a few faults is easier to read.

A second test needs the same message checks, and copying all eleven of them would let the copies drift apart. I therefore move the checks into checkMessage, which takes the expected text and the expected focus. Every comparison goes over unchanged, so the click test is as strict as before. Its comment now says "run" instead of "click", since a run can begin with either.

QCOMPARE returns only from the function it stands in, so a failure inside checkMessage doesn't stop the calling test by itself. In the click test and in the new message test the call comes last, so this makes no difference. The correction test carries on afterwards, so it asks QTest::currentTestFailed and returns early. Otherwise a wrong message would be followed by confusing failures about the result.

Setting the three entry boxes is the other repeated step. convert and messagesThroughTheWindow each do it in three lines, and both new tests need it too. A small fill function that takes the value, the angle and the flight path serves all four. It sets the boxes in the same order as those lines do, and convert still passes "90" and "10", so the existing tests meet the same texts.

For the message test I choose four faults: an empty value, a negative value, an empty angle with Q out, and a decimal comma in the flight path with time-of-flight in. Three of them name the box that must take the focus, and the negative value names none. An empty focus column stands for "stays in the box where Return was pressed", which the test resolves from the box column. With three boxes that makes twelve rows.

Before pressing Return, that test writes "stale" into the output, because an output that was already empty would prove nothing about the message emptying it. Afterwards it compares all three boxes with the texts of the row. A user who gets a message about a decimal comma wants to find the typed number still there, and pressing a key inside a box is exactly the moment when a text could change by accident.

The second test follows the user one step further, because moving the focus is only useful if typing can continue there. It starts with Return in txtInputVal, checks the message and the box that now has the focus, selects that box's text, types the correction and presses Return again. The selectAll call matters for rows such as the angle "181", where the new digits must replace the old ones whether or not the window selects the text itself.

A worked case has the value "1000", an empty angle and the flight path "12,5", with time-of-flight in and Energy out. The first Return must give "Use a period as the decimal point", with the focus moved from txtInputVal to txtTotalflightpath. Typing "12.5" and pressing Return must then show the result for 1000 and 12.5. Under the present tests neither half of that sequence runs. In the simplest row, an empty value corrected to "25" from Energy to Wavelength, the same steps end in a wavelength.

The expected result comes from RunConvert on the corrected texts rather than from a number written by hand. The window runs the same command, so the test pins the recovery through the widgets and leaves the physics to other tests. The row is built from the wrong texts plus the index of the box at fault, so the text that is typed and the text given to RunConvert can't disagree. The test also requires that expected text to be nonempty, since otherwise a second message with an empty output could look like a match.

The output must still be empty after the typing and before the second Return, which shows that the result comes from the key and not from the edit. A second, unexpected message needs no check of its own here: it would stay in Answerer->Messages, and ModalAnswerer::Verify reports whatever is left there. I leave the missing-unit messages out of both new tests, because their focus goes to an option and not to a box in which a number can be corrected.

@@ -64,6 +64,10 @@
     void messagesThroughTheWindow();
     void enterConvertsFromEachBox_data();
     void enterConvertsFromEachBox();
+    void enterShowsTheMessageFromEachBox_data();
+    void enterShowsTheMessageFromEachBox();
+    void correctingTheFaultConverts_data();
+    void correctingTheFaultConverts();
     void editsClearOnlyWhatTheyInvalidate_data();
     void editsClearOnlyWhatTheyInvalidate();
     void everyOptionClickClears_data();
@@ -113,6 +117,15 @@
     // Checks the option from code, not by a click; the window still empties the output, as the
     // program rows of everySelectionClears show.
     void select(const QString &option) const { get<QRadioButton>(option)->setChecked(true); }
+    // Sets the texts of the three entry boxes.
+    void fill(const QString &value, const QString &twoTheta, const QString &flightPath) const
+    {
+        get<QLineEdit>("txtInputVal")->setText(value);
+        get<QLineEdit>("txtTwotheta")->setText(twoTheta);
+        get<QLineEdit>("txtTotalflightpath")->setText(flightPath);
+    }
+    // Takes the one message a run has shown and checks it, the output and the focus after it.
+    void checkMessage(const QString &message, const QString &focus);
     // Fills the boxes, selects the units and converts; the output then shows a result.
     void convert(const QString &in, const QString &out, const QString &value = "25");
 
@@ -154,9 +167,7 @@
 {
     select(in);
     select(out);
-    get<QLineEdit>("txtInputVal")->setText(value);
-    get<QLineEdit>("txtTwotheta")->setText("90");
-    get<QLineEdit>("txtTotalflightpath")->setText("10");
+    fill(value, "90", "10");
     QTest::mouseClick(get<QPushButton>("cmdConvert"), Qt::LeftButton);
     // A nonempty result is what the clearing checks that follow compare against.
     QVERIFY(!output()->text().isEmpty());
@@ -228,40 +239,10 @@
 }
 
 // Each run that shows a message shows exactly one box of the program's kind, empties the
-// output and then moves the focus to the field at fault.
-void FrmPevrandTest::messagesThroughTheWindow()
-{
-    QFETCH(QString, value);
-    QFETCH(QString, twoTheta);
-    QFETCH(QString, flightPath);
-    QFETCH(QString, in);
-    QFETCH(QString, out);
-    QFETCH(QString, message);
-    QFETCH(QString, focus);
-
-    get<QLineEdit>("txtInputVal")->setText(value);
-    get<QLineEdit>("txtTwotheta")->setText(twoTheta);
-    get<QLineEdit>("txtTotalflightpath")->setText(flightPath);
-    // No option selected is a state only the program could reach: clear the group by hand.
-    for (const QString &side : {QStringLiteral("optEnergyIn"), QStringLiteral("optEnergyOut")}) {
-        // An exclusive group won't uncheck its checked button, so exclusivity is turned off for
-        // the uncheck and back on after; both groups have a selection from start-up, so
-        // checkedButton isn't null here.
-        QButtonGroup *group = get<QRadioButton>(side)->group();
-        group->setExclusive(false);
-        group->checkedButton()->setChecked(false);
-        group->setExclusive(true);
-    }
-    if (!in.isEmpty())
-        select(in);
-    if (!out.isEmpty())
-        select(out);
-    // A text the message path must empty, to tell an emptied output from one never filled.
-    output()->setText("stale");
-
-    QTest::mouseClick(get<QPushButton>("cmdConvert"), Qt::LeftButton);
-
-    // Exactly one message for one click.
+// output and then moves the focus to the field at fault, or leaves it where the run began.
+void FrmPevrandTest::checkMessage(const QString &message, const QString &focus)
+{
+    // Exactly one message for one run.
     QCOMPARE(Answerer->Messages.size(), 1);
     const Message shown = Answerer->Messages.takeFirst();
     QCOMPARE(shown.text, message);
@@ -277,6 +258,40 @@
     QCOMPARE(Window->focusWidget(), get(focus));
     Window->activateWindow();
     QTRY_COMPARE(QApplication::focusWidget(), get(focus));
+}
+
+// The messages after a click on Convert.
+void FrmPevrandTest::messagesThroughTheWindow()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, twoTheta);
+    QFETCH(QString, flightPath);
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QFETCH(QString, message);
+    QFETCH(QString, focus);
+
+    fill(value, twoTheta, flightPath);
+    // No option selected is a state only the program could reach: clear the group by hand.
+    for (const QString &side : {QStringLiteral("optEnergyIn"), QStringLiteral("optEnergyOut")}) {
+        // An exclusive group won't uncheck its checked button, so exclusivity is turned off for
+        // the uncheck and back on after; both groups have a selection from start-up, so
+        // checkedButton isn't null here.
+        QButtonGroup *group = get<QRadioButton>(side)->group();
+        group->setExclusive(false);
+        group->checkedButton()->setChecked(false);
+        group->setExclusive(true);
+    }
+    if (!in.isEmpty())
+        select(in);
+    if (!out.isEmpty())
+        select(out);
+    // A text the message path must empty, to tell an emptied output from one never filled.
+    output()->setText("stale");
+
+    QTest::mouseClick(get<QPushButton>("cmdConvert"), Qt::LeftButton);
+
+    checkMessage(message, focus);
 }
 
 void FrmPevrandTest::enterConvertsFromEachBox_data()
@@ -310,6 +325,115 @@
     QCOMPARE(output()->text(), "1.2361");
     // Enter converts without changing the text of the box it was pressed in.
     QCOMPARE(edit->text(), before);
+}
+
+void FrmPevrandTest::enterShowsTheMessageFromEachBox_data()
+{
+    for (const char *column :
+         {"box", "value", "twoTheta", "flightPath", "in", "out", "message", "focus"})
+        QTest::addColumn<QString>(column); // focus: empty when it stays in the box
+    const struct {
+        const char *name;
+        QStringList values; // the columns after box
+    } faults[] = {
+        {"empty value",
+         {"", "90", "10", "optEnergyIn", "optWavelengthOut", "No input value specified",
+          "txtInputVal"}},
+        {"negative value",
+         {"-5", "90", "10", "optEnergyIn", "optWavelengthOut", "Non-positive values not allowed",
+          ""}},
+        {"empty angle",
+         {"25", "", "", "optEnergyIn", "optQOut", "Scattering angle not specified",
+          "txtTwotheta"}},
+        {"decimal comma in the flight path",
+         {"1000", "", "12,5", "optTofIn", "optEnergyOut", "Use a period as the decimal point",
+          "txtTotalflightpath"}}};
+    for (const char *box : {"txtInputVal", "txtTwotheta", "txtTotalflightpath"})
+        for (const auto &fault : faults) {
+            QTestData &data = QTest::addRow("%s, Return in %s", fault.name, box);
+            data << box;
+            for (const QString &value : fault.values)
+                data << value;
+        }
+}
+
+// Return gives the message whichever box it is pressed in, and every box keeps its text.
+void FrmPevrandTest::enterShowsTheMessageFromEachBox()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, value);
+    QFETCH(QString, twoTheta);
+    QFETCH(QString, flightPath);
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QFETCH(QString, message);
+    QFETCH(QString, focus);
+    fill(value, twoTheta, flightPath);
+    select(in);
+    select(out);
+    // A text the message path must empty.
+    output()->setText("stale");
+    get(box)->setFocus();
+    QTest::keyClick(get(box), Qt::Key_Return);
+    QCOMPARE(get<QLineEdit>("txtInputVal")->text(), value);
+    QCOMPARE(get<QLineEdit>("txtTwotheta")->text(), twoTheta);
+    QCOMPARE(get<QLineEdit>("txtTotalflightpath")->text(), flightPath);
+    checkMessage(message, focus.isEmpty() ? box : focus);
+}
+
+void FrmPevrandTest::correctingTheFaultConverts_data()
+{
+    QTest::addColumn<QStringList>("texts"); // value, angle and flight path, one of them wrong
+    for (const char *column : {"in", "out", "message", "box", "corrected", "expected"})
+        QTest::addColumn<QString>(column);
+    // `fault` is the index of the wrong text, and of its box.
+    const auto row = [](const char *name, QStringList texts, Quantity in, Quantity out, int fault,
+                        const char *message, const char *corrected) {
+        static const char *const boxes[] = {"txtInputVal", "txtTwotheta", "txtTotalflightpath"};
+        QStringList right = texts;
+        right[fault] = corrected;
+        const std::string expected =
+            pevrand::RunConvert({right[0].toStdString(), right[1].toStdString(),
+                                 right[2].toStdString(), in, out})
+                .OutputText;
+        QTest::newRow(name) << texts << Option(int(in), "In") << Option(int(out), "Out")
+                            << QString(message) << QString(boxes[fault]) << QString(corrected)
+                            << QString::fromStdString(expected);
+    };
+    row("empty value", {"", "", ""}, Quantity::Energy, Quantity::Wavelength, 0,
+        "No input value specified", "25");
+    row("angle above 180", {"25", "181", ""}, Quantity::Energy, Quantity::Q, 1,
+        "2 theta must be in the range 0 to 180 degrees", "90");
+    row("decimal comma in the flight path", {"1000", "", "12,5"}, Quantity::Tof, Quantity::Energy,
+        2, "Use a period as the decimal point", "12.5");
+}
+
+// After the message the user types the correction where the focus is, and Return converts.
+void FrmPevrandTest::correctingTheFaultConverts()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QFETCH(QString, message);
+    QFETCH(QString, box);
+    QFETCH(QString, corrected);
+    QFETCH(QString, expected);
+    QVERIFY(!expected.isEmpty());
+    fill(texts[0], texts[1], texts[2]);
+    select(in);
+    select(out);
+    get("txtInputVal")->setFocus();
+    QTest::keyClick(get("txtInputVal"), Qt::Key_Return);
+    checkMessage(message, box);
+    if (QTest::currentTestFailed())
+        return;
+    auto *edit = get<QLineEdit>(box);
+    edit->selectAll();
+    QTest::keyClicks(edit, corrected);
+    // Still empty, so the result can only come from the second Return.
+    QCOMPARE(output()->text(), "");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(output()->text(), expected);
 }
 
 void FrmPevrandTest::editsClearOnlyWhatTheyInvalidate_data()
